The scalar kernels accept calls that break the contract in kernels.h. Such a call can still give right numbers here, although the vector kernels rely on the same rules, so the mistake stays hidden on the scalar path. Add a build option, CORVEL_TAMSO_CHECK_CALLS, under which linear, scores and values stop the program when a call breaks the rules on group ranges, row strides, visible positions or the use of last. The message should name the rule and the numbers concerned. Without the option, results and the kernel name stay as they are.

The scalar table is the plain form of kernels that also exist for AVX2 and AVX-512, and all of them share one contract in kernels.h. Part of that contract matters only to the vector forms. Row strides of the attention scratch and of the transposed key cache must be multiples of positionPad, which is 32, so that whole vectors fit into a row. The plain loops work position by position and never need that padding.

This makes the scalar path too forgiving. In scores, the parameters lead straight into the loop over tokens, and each sum reads keysT at c * stride + j for a j below count. A stride that is not a multiple of 32 gives perfectly good numbers here. Somebody who develops with the scalar kernels therefore gets no hint that the same arguments are wrong for the other variants.

The parameter last in values has a similar problem, except that here the numbers themselves can be wrong. The header allows last for one token only, because it stands for the row of the last position. The loop replaces row count0 - 1 for every token, whatever tokens is. For a second token, the last position is one further on, so the substitution lands on the wrong row and nothing says so.

I want the scalar kernels to be able to state these rules aloud. They are a good place for it, because kernels_test.cpp uses scalarKernels() as well as the fast session. A run on the scalar table then doubles as a check of the caller. The option does not check a run that uses only a vector table, and the comment at the top names just linear, scores and values.

The checks have to be optional. A plain assert would switch itself on in every build without NDEBUG, and existing builds could then start to abort where they run through today. It would also print the condition without the numbers. A macro of its own, CORVEL_TAMSO_CHECK_CALLS, leaves the default build alone. I turn it into a constexpr bool instead of wrapping each check in #ifdef, so the conditions are compiled in both settings and cannot quietly go stale. With the option off they are side-effect-free integer tests that an optimiser can drop.

On a broken rule, the helper prints the rule and two numbers to stderr and calls std::abort. The kernels return void, so there is no status to hand back. An exception is a poor fit, since the group ranges of linear suggest that the work is probably shared between threads, where an escaping exception would end the program anyway, but with a less direct message.

For scores, I take two rules from the header: stride and outStride must each be a multiple of positionPad and at least count. Take one token, stride 40 and count 33. Today the function computes 33 scores and returns. With the option on, 40 % 32 is 8, so it stops and reports the key stride rule with (40, 33). With stride 64 and count 33 both conditions hold and the loops run as before. With the option off, the first call still yields its 33 scores.

For values, take a non-null last with tokens 2 and count0 5. Token 0 sees positions 0 to 4 and rightly takes row 4 from last. Token 1 sees positions 0 to 5, and it also takes row 4 from last, while its real last position, row 5, comes from values. With the option on, this call stops before any sum is formed. I also require count0 to be at least 1, since a first token without positions has nothing to divide by. The row of weights has to be padded and must reach the last position of the last token, which is count0 + tokens - 1 entries.

For linear, the group range must lie inside the matrix. With t.rows 20 there are two groups of 16 rows, so groupEnd may be 2 but not 3. An empty range within those bounds passes. The outputs of two tokens must not overlap either, so t.outStride has to cover t.rows. I ask this only when there is more than one token, because a single token never uses the distance to the next row. The same reasoning applies to outStride and d in values.

The padding rule for eStride is the strictest one, because I apply it to a single token too. The header says that the vector kernels may go past the last position but never past the row, so the row length counts even then. I expect the fast session to pass its scratch stride in that case, but this still has to be checked by running it with the option on. exps and roundedExp receive only a count and no stride, so they have no such rule to test.

A test of the default build should confirm that the outputs and the name "scalar" do not change. With the macro defined, death tests could pin the two calls above, together with their valid neighbours: stride 64 for scores, and one token with last for values. I also want the two comments inside the loops to say which rule the plain form does not need and which one callers have to keep, so that a reader does not mistake tolerance for permission.

@@ -2,6 +2,10 @@
  * Plain-loop kernels, handed out as one table by scalarKernels(). Inputs such as weights, keys and
  * values are float32, but sums accumulate in double and are rounded to float once at the end. The
  * weights that exps and roundedExp write need no normalising, since values divides by their sum.
+ *
+ * Built with CORVEL_TAMSO_CHECK_CALLS defined, linear, scores and values end the program with a
+ * message when a call breaks the contract of kernels.h, even where the plain loops would still
+ * give the right numbers.
  */
 #include "app/assistant/tamso/kernels.h"
 #include "app/assistant/tamso/packed_model.h"
@@ -9,14 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvel::tamso {
 
 namespace {
 
+#ifdef CORVEL_TAMSO_CHECK_CALLS
+constexpr bool checkCalls = true;
+#else
+constexpr bool checkCalls = false;
+#endif
+
+// With checkCalls, ends the program when a rule is not kept, printing the rule and the two numbers
+// it is about. A constant rather than #ifdef at each check, so that the checks always compile.
+void checkRule(bool kept, const char *rule, int first, int second)
+{
+    if (checkCalls && !kept) {
+        std::fprintf(stderr, "tamso scalar kernels: %s (%d, %d)\n", rule, first, second);
+        std::abort();
+    }
+}
+
+// Whether a vector kernel may work in whole vectors on count positions of a row of stride entries.
+bool paddedRow(int stride, int count)
+{
+    return stride % positionPad == 0 && count <= stride;
+}
+
 // Writes only the output rows of its own groups, so disjoint group ranges never overlap in t.out.
 void linear(const LinearTask &t, int groupBegin, int groupEnd)
 {
+    const int groups = (t.rows + packRows - 1) / packRows;
+    checkRule(groupBegin >= 0 && groupEnd <= groups,
+              "linear: the group range lies inside the matrix", groupBegin, groupEnd);
+    checkRule(t.tokens <= 1 || t.outStride >= t.rows,
+              "linear: outStride is at least rows", t.outStride, t.rows);
+
     for (int g = groupBegin; g < groupEnd; ++g) {
         const float *group = t.packed + std::size_t(g) * packRows * t.cols;
         // The last group may be partial: with 16 rows per group and t.rows 20, group 1 stores 4.
@@ -41,11 +75,17 @@
 void scores(const double *q, int tokens, const float *keysT, int stride, int d, int count,
             double scale, float *out, int outStride)
 {
+    checkRule(paddedRow(stride, count),
+              "scores: stride is a multiple of positionPad and at least count", stride, count);
+    checkRule(paddedRow(outStride, count),
+              "scores: outStride is a multiple of positionPad and at least count", outStride, count);
+
     for (int t = 0; t < tokens; ++t) {
         const double *qt = q + std::size_t(t) * d;
         for (int j = 0; j < count; ++j) {
             double sum = 0.0;
-            // Keys are stored by component, so stride must be at least count.
+            // Keys are stored by component, so stride must be at least count. This loop needs no
+            // padding beyond that; the vector kernels do.
             for (int c = 0; c < d; ++c)
                 sum += qt[c] * double(keysT[std::size_t(c) * stride + j]);
             out[std::size_t(t) * outStride + j] = float(scale * sum);
@@ -68,6 +108,14 @@
 void values(const double *e, int eStride, int tokens, int count0, const float *values, int width,
             int d, double *out, int outStride, const float *last)
 {
+    const int seen = count0 + tokens - 1; // by the last token
+    checkRule(count0 >= 1, "values: the first token sees at least one position", count0, tokens);
+    checkRule(!last || tokens <= 1, "values: last is given for one token only", tokens, count0);
+    checkRule(paddedRow(eStride, seen),
+              "values: eStride is a multiple of positionPad and covers every position", eStride,
+              seen);
+    checkRule(tokens <= 1 || outStride >= d, "values: outStride is at least d", outStride, d);
+
     for (int t = 0; t < tokens; ++t) {
         const double *et = e + std::size_t(t) * eStride;
         double z = 0.0;
@@ -79,7 +127,8 @@
             double sum = 0.0;
             for (int j = 0; j < count0 + t; ++j) {
                 // A non-null last replaces row count0 - 1 for every token; that row of values is
-                // then not read.
+                // then not read. Callers may pass it for one token only, as row count0 - 1 is not
+                // the last position of any later token.
                 const float *row = last && j == count0 - 1 ? last : values + std::size_t(j) * width;
                 sum += et[j] * double(row[c]);
             }
